The Penman-Monteith kernels can take a net radiation read as input instead of computing it from shortwave radiation and sunshine, but the evapotranspiration tests never switch that option on. Please cover it: the FAO example should be reproduced from its given net radiation, and the treatment of the day part, the night part and a negative input should be pinned down, so a regression there gets noticed.

The FAO example test converts the given 13.28 MJ/m²/d to millimetres by hand as `a`, computes `d` and `ea` separately and passes them to `CombinationEvaporation`. That verifies the formulas, but not the path a cell takes when the module reads net radiation. In the kernel header, `netRadiationInput` defaults to false, and `PenmanMonteithPart` uses `PmWeather::netRadiation` only when the flag is true. A mistake in that branch, such as a wrong unit conversion or a scaling by the part's share, would therefore pass these tests.

The Uccle example is the natural anchor because its published input already is a net radiation. I feed 13.28e6 / 3600 Wh/m² through `PenmanMonteithAir` and `PenmanMonteithPart`, and expect `rnTop` to equal `a`, which is about 5.397 mm. Combining the part with the same `ra` and the 70 s/m surface resistance must then reproduce `et`. Calling `CellPenmanMonteith` here would be less direct, since it derives the aerodynamic resistance from a roughness, while the example prescribes 208/u2.

The vapour pressure needs care. The example's 19.97 hPa saturation value is not what `SaturationVapourPressure` gives at 16.9 °C, which is about 19.25 hPa. Passing 14.09 hPa directly would give a deficit near 5.16 hPa instead of 5.88 hPa, and the result would differ from `et`. I therefore set the vapour pressure to the saturation value at `t` minus the example's deficit. Subtracting it again can leave a rounding difference, so the evaporation is compared with a tolerance of 1e-9.

A separate test covers what the example cannot show. Two carries, one without shortwave radiation and sunshine and one with 4000 Wh/m² and 0.6, must give identical transpiration and soil evaporation, because the input replaces the computed balance. The night part takes the input in full even with a share of 0.4, so the radiation passed below the canopy must match that of the day part. For 3500 Wh/m², a leaf area index of 2.88 and a cover of 0.8, this is about 2.75 mm in both parts. With the flag off, the night part would see only a longwave loss and pass down 0. A negative input of -500 Wh/m² leaves about -0.39 mm after absorption, which is clamped, so `rnNight` must be exactly 0.

No kernel behaviour has to change, and the existing expectations stay as they are. The full intake by the night part may look surprising, but the header states it as intended, so the test should record it rather than suggest scaling by the share. I compare the day and night remainders with `EXPECT_DOUBLE_EQ` because they come from the same arithmetic, and I also require the day remainder to be positive, so that two zeros cannot satisfy the comparison.

@@ -43,6 +43,19 @@
   const double et = CombinationEvaporation(d, a, ea, 70.0, ra);
   EXPECT_NEAR(et, 3.887, 0.005);
   EXPECT_NEAR(et, 3.9, 0.05);
+  // The same day with Rn as the net radiation input of the module. The example's deficit
+  // comes from the daily extremes: it is taken below the saturation at Tmean.
+  PmSettings s;
+  s.dtMinutes = 1440.0;
+  s.netRadiationInput = true;
+  PmWeather w;
+  w.t = t;
+  w.elevation = 100.0;
+  w.vapourPressure = SaturationVapourPressure(t) - (19.97 - 14.09);
+  w.netRadiation = 13.28e6 / 3600.0;
+  const PmPart part = PenmanMonteithPart(s, w, PenmanMonteithAir(w), PmCarry());
+  EXPECT_DOUBLE_EQ(part.rnTop, a);
+  EXPECT_NEAR(CombinationEvaporation(part.air.d, part.rnTop, part.eaPerRa / ra, 70.0, ra), et, 1e-9);
 }
 
 TEST(EtPhysics, AerodynamicResistanceThomOliver) {
@@ -203,6 +216,37 @@
   smooth.z0 = 0.0;
   PmCarry c2;
   EXPECT_TRUE(std::isfinite(CellPenmanMonteith(s, w, smooth, c2).transpiration));
+}
+
+TEST(EtPhysics, PenmanMonteithNetRadiationInput) {
+  PmSettings s;
+  s.dtMinutes = 1440.0;
+  s.netRadiationInput = true;
+  PmWeather w = SummerDay();
+  w.netRadiation = 3500.0;
+  PmLayer grass;
+  grass.lai = 2.88;
+  grass.cover = 0.8;
+  grass.canopyResistance = 50.0;
+  grass.soilResistance = 200.0;
+  // The input replaces the balance of shortwave radiation and sunshine.
+  PmCarry dark, bright;
+  bright.shortwave = 4000.0;
+  bright.sunshine = 0.6;
+  const PmResult a = CellPenmanMonteith(s, w, grass, dark);
+  const PmResult b = CellPenmanMonteith(s, w, grass, bright);
+  EXPECT_EQ(a.transpiration, b.transpiration);
+  EXPECT_EQ(a.soil, b.soil);
+  EXPECT_GT(dark.rnDay, 0.0);
+  // The night part takes the input in full, whatever its share of the step.
+  w.day = false;
+  w.share = 0.4;
+  CellPenmanMonteith(s, w, grass, dark);
+  EXPECT_DOUBLE_EQ(dark.rnNight, dark.rnDay);
+  // A negative input passes nothing down.
+  w.netRadiation = -500.0;
+  CellPenmanMonteith(s, w, grass, dark);
+  EXPECT_EQ(dark.rnNight, 0.0);
 }
 
 TEST(EtPhysics, CachedCallsRepeatOnlyTheSameArgument) {
